The exchange with the worker's child process is harder to maintain than it should be. Sending and receiving each carry their own copy of the same loop over partial transfers, so a fix to one can miss the other. The descriptor and its deadline are handed separately through each layer. The parent also closes its end of the socket pair in three different places.

Please simplify this so that the transfer rules and the release of the parent's end are each written once. Answers, time limits, failure results and the bytes on the socket must stay as they are.

`SendAll` and `ReceiveAll` are the same function twice. Both loop until `at` reaches `size`, wait for the descriptor with `WaitReady`, make one non-blocking call, retry on `EINTR` or `EAGAIN`, give up on any other result of zero or less, and advance by what was moved. They differ in the poll event, in the system call with its flags, and in whether the buffer is const. The error rule is the delicate part, and today it has to be kept right in two places.

The second awkwardness is the parameter lists. `WaitReady`, `SendAll`, `ReceiveAll`, `SendMessage` and `ReceiveMessage` all take `end` and `deadline`, and in none of them does one make sense without the other. The child's loop in `Serve` has to write `Clock::time_point::max()` once for receiving and once for sending, although both mean the same thing: the child waits for good.

The third is the release of the parent's end. `Stop` closes `end_` and resets `child_` and `end_`, `Forget` does the same, and `Start` closes `ends[0]` itself when `fork` fails. If the parent ever holds another piece of state for its child, three places have to learn about it.

For the first two points I introduce a small struct, `Channel`, that holds the descriptor and the deadline, and a template, `TransferAll`, that holds the loop. `TransferAll` takes the poll event, the size and a callable that gets the current offset and returns what `send` or `recv` returned. `SendAll` and `ReceiveAll` remain as thin wrappers that supply the event and the call, so `SendMessage` and `ReceiveMessage` still read as they do now.

I considered a class with sending and receiving as member functions. It would do the same job, but every body would move one level deeper and the amount of code to review would grow for no gain in clarity. Free functions over a plain struct fit the helpers that are already there. I also considered a single function with a direction flag, but it would need a branch around the system call and would lose the distinction between a const and a writable buffer, which the two wrappers keep.

`Channel` must not own the descriptor. In `Ask` it is built anew for each request from `end_`, which has to survive until the next request, so a destructor that closes it would break the reuse of the child. The comment on the struct says that its user does the closing.

There is one trap in handing the system call over as a callable: `errno` is read right after it returns. The lambdas do nothing but return the result of `send` or `recv`, and they own no object whose destruction could overwrite `errno`. The retry condition therefore sees the same value as before. The flags stay with their calls: `MSG_NOSIGNAL | MSG_DONTWAIT` for sending and `MSG_DONTWAIT` for receiving.

Take the request "abc". Under the present lines, `SendMessage` sends 8 bytes holding the length 3, then the 3 bytes of text. If `send` takes only 2 of those 3 bytes, `at` becomes 2, the loop waits for `POLLOUT` again and sends the last byte from offset 2. Under the new lines `TransferAll` calls the lambda with `at` equal to 0 and then 2, and the lambda passes `bytes + at` and `size - at`, so the same bytes go out in the same steps. An empty message also behaves as before: the length word 0 is sent, and the second transfer has `size` 0 and returns true without waiting.

The deadline needs the same care. `Ask` still computes `Clock::now() + limit` once, after the child is known to run, and uses that one moment for both the request and the answer. Because the channel stores a point in time and not a duration, a slow send still leaves less time for the receive. In `Serve`, one channel with `Clock::time_point::max()` replaces the two separate mentions, and it is built after the descriptor has been moved to `kChildEnd`.

For the release, `Forget` becomes the one function that closes the parent's end and clears the two members. `Stop` needs the pid after that, so it first copies `child_` into a local and notes whether this process is the owner, then calls `Forget`, and only an owner goes on to `kill` and `waitpid`. The order for an owner stays the same: the end is closed, the child is killed, the child is reaped. The early return for `child_ < 0` has to stay in front, because otherwise `Forget` would try to close -1.

As an example, suppose the process with pid 100 forked the child 101, and a process 200 forked from 100 destroys its copy of the worker. Today `owner_` is 100 and `getpid()` gives 200, so `Stop` calls `Forget` and returns. With the new lines `owned` is false, `Forget` closes the copy of the descriptor, and `Stop` returns before `kill`. Child 101 is untouched in both cases. In process 100 itself `owned` is true, and the saved value 101 is what gets killed and reaped even though `child_` is already -1.

`Start` can then put the result of `fork` straight into `child_`, store `ends[0]` and the owner, and call `Forget` if the fork failed. In that case `child_` is -1, `Forget` closes `ends[0]` through `end_`, and the function returns false, as it does now. One detail differs: `owner_` is now set even after a failed fork. That is harmless, because `Ask` and `Stop` look at `owner_` only once `child_` is known to be zero or more. In the forked child `child_` is 0 for as long as it lives, but `Serve` never returns, so nothing acts on it.

The comments need attention too. The one above `Forget` speaks of the owner's child being left alone, which fits its use in a forked process but not its new role inside `Stop`. It should say that it closes this process's end and forgets the child without touching the child itself. The comment above `Stop` should mention the process that is not the owner, since that case no longer has its own block.

No caller has to change, since `Ask` and the constructor keep their signatures and results. The existing tests already ask a worker for repeated answers, make its child die and get a fresh one, and check that the owner's child survives a forked process, which are the paths that `Stop` and `Forget` share. What deserves a further check is a request and an answer larger than the socket buffer, because only there does the shared loop run with a nonzero offset in both directions. A failed `fork` is hard to provoke in a test, so I rely on reading that path closely.

@@ -30,13 +30,21 @@
     return int(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
-// Waits for the descriptor to become ready for `events`; false past the deadline or on an error.
-bool WaitReady(int end, short events, Clock::time_point deadline)
+// One end of the socket pair, with the time by which what is sent or received
+// on it must be through. It only names the descriptor: its user closes it.
+struct Channel
+{
+    int end;
+    Clock::time_point deadline;
+};
+
+// Waits for the channel to become ready for `events`; false past its deadline or on an error.
+bool WaitReady(const Channel& channel, short events)
 {
     for (;;)
     {
-        const int left = MillisecondsLeft(deadline);
-        pollfd wait{end, events, 0};
+        const int left = MillisecondsLeft(channel.deadline);
+        pollfd wait{channel.end, events, 0};
         const int ready = poll(&wait, 1, left);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
@@ -44,12 +52,16 @@
     }
 }
 
-bool SendAll(int end, const char* bytes, size_t size, Clock::time_point deadline)
+// Moves `size` bytes over the channel in as many calls of `transfer` as it
+// takes. `transfer` gets the offset to go on from and returns what send or
+// recv returned. False past the deadline, on an error or at a closed end.
+template <typename Transfer>
+bool TransferAll(const Channel& channel, short events, size_t size, Transfer transfer)
 {
     for (size_t at = 0; at < size;)
     {
-        if (!WaitReady(end, POLLOUT, deadline)) return false;
-        const ssize_t n = send(end, bytes + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!WaitReady(channel, events)) return false;
+        const ssize_t n = transfer(at);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         at += size_t(n);
@@ -57,33 +69,33 @@
     return true;
 }
 
-bool ReceiveAll(int end, char* bytes, size_t size, Clock::time_point deadline)
+bool SendAll(const Channel& channel, const char* bytes, size_t size)
 {
-    for (size_t at = 0; at < size;)
-    {
-        if (!WaitReady(end, POLLIN, deadline)) return false;
-        const ssize_t n = recv(end, bytes + at, size - at, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        at += size_t(n);
-    }
-    return true;
+    const auto transfer = [&](size_t at)
+    { return send(channel.end, bytes + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    return TransferAll(channel, POLLOUT, size, transfer);
+}
+
+bool ReceiveAll(const Channel& channel, char* bytes, size_t size)
+{
+    const auto transfer = [&](size_t at) { return recv(channel.end, bytes + at, size - at, MSG_DONTWAIT); };
+    return TransferAll(channel, POLLIN, size, transfer);
 }
 
 // A message on the socket pair: its length as a 64-bit word, then its bytes.
-bool SendMessage(int end, const std::string& message, Clock::time_point deadline)
+bool SendMessage(const Channel& channel, const std::string& message)
 {
     const uint64_t length = message.size();
-    return SendAll(end, reinterpret_cast<const char*>(&length), sizeof length, deadline) &&
-           SendAll(end, message.data(), message.size(), deadline);
+    return SendAll(channel, reinterpret_cast<const char*>(&length), sizeof length) &&
+           SendAll(channel, message.data(), message.size());
 }
 
-std::optional<std::string> ReceiveMessage(int end, Clock::time_point deadline)
+std::optional<std::string> ReceiveMessage(const Channel& channel)
 {
     uint64_t length = 0;
-    if (!ReceiveAll(end, reinterpret_cast<char*>(&length), sizeof length, deadline)) return std::nullopt;
+    if (!ReceiveAll(channel, reinterpret_cast<char*>(&length), sizeof length)) return std::nullopt;
     std::string message(length, '\0');
-    if (!ReceiveAll(end, message.data(), message.size(), deadline)) return std::nullopt;
+    if (!ReceiveAll(channel, message.data(), message.size())) return std::nullopt;
     return message;
 }
 
@@ -98,8 +110,9 @@
     close_range(kChildEnd + 1, ~0U, 0);
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE})
         std::signal(signal, SIG_DFL);
-    while (std::optional<std::string> request = ReceiveMessage(kChildEnd, Clock::time_point::max()))
-        if (!SendMessage(kChildEnd, serve(*request), Clock::time_point::max())) break;
+    const Channel channel{kChildEnd, Clock::time_point::max()};
+    while (std::optional<std::string> request = ReceiveMessage(channel))
+        if (!SendMessage(channel, serve(*request))) break;
     _exit(0);
 }
 
@@ -116,9 +129,9 @@
     // A process forked from the owner shares its child: it starts its own.
     if (child_ >= 0 && owner_ != getpid()) Forget();
     if (child_ < 0 && !Start()) return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Channel channel{end_, Clock::now() + limit};
     std::optional<std::string> answer;
-    if (SendMessage(end_, request, deadline)) answer = ReceiveMessage(end_, deadline);
+    if (SendMessage(channel, request)) answer = ReceiveMessage(channel);
     if (!answer) Stop();
     return answer;
 }
@@ -129,43 +142,35 @@
     // no copy of either end and the child sees the end of its requests.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    const pid_t child = fork();
-    if (child == 0)
+    child_ = fork();
+    if (child_ == 0)
     {
         close(ends[0]);
         Serve(ends[1], serve_);
     }
     close(ends[1]);
-    if (child < 0)
-    {
-        close(ends[0]);
-        return false;
-    }
-    child_ = child;
     end_ = ends[0];
     owner_ = getpid();
-    return true;
+    if (child_ < 0) Forget();
+    return child_ >= 0;
 }
 
 // A child at work or stopped in its tracks is killed; either way it is reaped.
+// A process that is not the child's owner only forgets it.
 void WorkerProcess::Stop()
 {
     if (child_ < 0) return;
-    if (owner_ != getpid())
-    {
-        Forget();
-        return;
-    }
-    close(end_);
-    kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR)
+    const pid_t child = child_;
+    const bool owned = owner_ == getpid();
+    Forget();
+    if (!owned) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    child_ = -1;
-    end_ = -1;
 }
 
-// The owner's child is left alone: only this process's copy of the end goes.
+// Closes this process's end and forgets the child; the child itself is left alone.
 void WorkerProcess::Forget()
 {
     close(end_);
